The in-car view has nothing of the car's interior in it. The generator gives the InsideView object a camera and no geometry, so the view reads as a camera floating in an empty cabin. Switching to it also tells the driver nothing about braking, because the brake lights are at the back of the car. Give that view a simple cockpit with a dashboard fitted to each vehicle's body, a touch of the car's paint and a warning light that follows the brakes. The camera must stay where it is, and the cockpit should appear only in that view.

Today buildCar writes the in-car view inline: an inactive object named InsideView, placed at the driver's eye, with a Camera component whose field of view is 70, near plane 0.1 and far plane 1200. It has no children, so whatever the player sees of the car comes from the exterior body. The same function runs for level cars and free drive cars, so both have the gap.

The natural home for the cockpit is under InsideView itself. That object is written with active set to false and is shown when the player picks the view, so its children are hidden and shown with it. The chase view, the finish view and the garage therefore need no handling. The menu scene uses addBodyParts and never builds an InsideView, which is a good reason not to put the cockpit among the body parts.

All the information I need is already in VehicleBody. The window line is groundClearance plus height, the windscreen's foot is at cabinOffset plus half of cabinLength, windshieldRake says how the glass leans back, and cabinTaper says how the cabin narrows. Fixed positions would suit one car and push the dashboard through the glass of another, so I derive the positions from those fields.

The eye position becomes a small function, driverEye, because the camera and the cockpit both depend on it. The arithmetic is the same: minus 0.3 times half the width across, 0.55 of the cabin height above the window line, and 0.15 m ahead of the cabin's centre. For a body with the default dimensions that gives (-0.27, 1.28, -0.05), exactly as before.

The cockpit's children would be awkward to write relative to the eye, since each formula would have to subtract it. Instead I place the Cockpit object at minus the eye position, which cancels the view's own offset. Its parts are then given in the vehicle's frame, the frame the profile's numbers use. The place helper rounds to millimetres symmetrically around zero, so the two offsets still cancel after rounding.

On the default body the window line is 0.95 and the dashboard's top is 0.13 of the 0.6 m cabin height above it, at 1.028. The foot of the windscreen is at z 0.8. At the dashboard's height the glass has leaned back by 0.5 times 0.078, so the front edge goes to 0.761. With a depth of 0.4 the near edge is at 0.361, about 0.41 m ahead of the eye. Under the present code the same profile produces no object there at all.

A short cabin is the edge case that matters most. With cabinLength at 1.2 and everything else at its default, the front edge falls at 0.361, and a fixed 0.4 m depth would put the near edge at -0.039, a centimetre ahead of the eye and inside the camera's near plane. So the depth is the smaller of 0.4 m and half the distance from the eye to the front edge. Here that is about 0.21 m, and the near edge stays about 0.21 m ahead of the eye.

The heights are shares of the cabin height for a similar reason. A constant rise in metres would be harmless in a tall cabin and would block the road in a low one. With the binnacle's top at 0.23 of the cabin height and the eye at 0.55, the gap between them is always 0.32 of the cabin height, whatever the body.

The cockpit must not take road away from the player. On the default body the bonnet stays level until z 1.2, so the line of sight over it probably drops 0.33 m in 1.25 m, a slope of 0.26. The sight lines over the dashboard and over the binnacle both have a slope of about 0.31, which is steeper. Both parts therefore hide bonnet and not road. A van whose cabin reaches almost to its nose has less bonnet to hide behind, and that shape is worth looking at on screen.

For braking I reuse the BrakeLights component, which already takes a list of lamps plus a taillight and a brakelight material. Adding the telltale's path as a third lamp is probably all it needs, because the telltale is a MeshRenderer with the taillight material like the two lamps at the back. The component's own code should be checked for any assumption of exactly two lamps. The path crosses an inactive object, which should be safe, because the Force component's camanim field already points at FinishView.

I leave out a steering wheel on purpose. One that stayed still while the car turned would look broken, and nothing in this builder connects the steering to an object. The binnacle, the telltale and a painted trim strip are enough to make the view read as a cabin, and the strip takes body.color, so each vehicle's cockpit picks up its own paint.

The parts use the decoration helper: plain cubes with no collider and with shadows off. Physics is therefore untouched and the shadow pass gains nothing. I do not add them to MeshDamage's optionalMeshList. A one-quad-per-face box has too few vertices to dent well, and the dashboard is inside the car, so the comment there now says that the cockpit keeps its shape along with the wheels.

The view's name is now needed in three places: the object itself, the guide arrow's insideView reference and the telltale's path. A misspelt path would surface only when the scene is loaded, as an unresolved reference. I name it once and build all three from that constant. The guide arrow's reference still comes out as the car's path followed by /InsideView.

A test should build a car and check that InsideView is still the first child, still inactive and at the same position, and that the third lamp path leads to an object that exists under it. It should also build a short-cabin profile and check that the dashboard's near edge stays ahead of the eye. Any stored scenes probably have to be generated again, since every car gains the Cockpit subtree and one more lamp path.

@@ -1,4 +1,6 @@
 #include "tools/levelgen/car_builder.h"
+
+#include <algorithm>
 
 #include "game/interactions/collision_layers.h"
 #include "platform/vehicle/vehicle_mesh_builder.h"
@@ -16,6 +18,26 @@
 
 constexpr float kPadPush = 30;     // m/s² for the pad's tenth of a second: about 3 m/s more
 constexpr float kCoinFlight = 60;  // m/s, fast enough to catch the camera at top speed
+
+// The in-car view and what it shows of the cabin, by the names their paths are made of.
+constexpr const char* kInsideView = "InsideView";
+constexpr const char* kCockpit = "Cockpit";
+constexpr const char* kBrakeTelltale = "BrakeTelltale";
+
+// Heights above the window line, as shares of the cabin's height: a low cabin gets a low
+// dashboard, so the driver looks over it in every vehicle.
+constexpr float kEyeRise = 0.55f;
+constexpr float kDashRise = 0.13f;
+constexpr float kBinnacleRise = 0.23f;
+
+constexpr float kEyeForward = 0.15f;    // m from the cabin's centre to the driver's eye
+constexpr float kDashDepth = 0.4f;      // m along the car, less in a short cabin
+constexpr float kDashThickness = 0.2f;  // m
+constexpr float kDashInset = 0.08f;     // m left free between the dashboard and each side
+constexpr float kBinnacleWidth = 0.36f;  // m
+
+constexpr engine::Color kDashColor{0.13f, 0.13f, 0.14f, 1};
+constexpr engine::Color kBinnacleColor{0.07f, 0.07f, 0.08f, 1};
 
 // The reactions to the level's volumes, the dents and the bonus scores, with everything they
 // point at in the scene.
@@ -37,14 +59,17 @@
     value["speed"] = kPadPush;
     addComponent(car, value);
     Json damage = component("MeshDamage");
-    // The body and what sits on it; the wheels keep their shape.
+    // The body and what sits on it; the wheels and the cockpit keep their shape.
     Json dented = Json::array({self, self + "/Glass"});
     for (const char* lamp : {kHeadlights[0], kHeadlights[1], kTaillights[0], kTaillights[1]})
         dented.push_back(self + "/" + lamp);
     damage["optionalMeshList"] = dented;
     addComponent(car, damage);
     Json brakes = component("BrakeLights");
-    brakes["lamps"] = Json::array({self + "/" + kTaillights[0], self + "/" + kTaillights[1]});
+    // The driver cannot see the tail lamps from the in-car view: its telltale lights with them.
+    const std::string telltale = self + "/" + kInsideView + "/" + kCockpit + "/" + kBrakeTelltale;
+    brakes["lamps"] =
+        Json::array({self + "/" + kTaillights[0], self + "/" + kTaillights[1], telltale});
     brakes["tailMaterial"] = "taillight";
     brakes["brakeMaterial"] = "brakelight";
     addComponent(car, brakes);
@@ -80,7 +105,7 @@
     Json follow = component("GuideArrow");
     follow["handler"] = car + "/Arrow";
     follow["car"] = car;
-    follow["insideView"] = car + "/InsideView";
+    follow["insideView"] = car + "/" + kInsideView;
     follow["shape"] = car + "/Arrow/Guide/Shape";
     addComponent(guide, follow);
     Json shape = object("Shape");
@@ -113,6 +138,77 @@
     camera["fov"] = 50;
     camera["far"] = 1200;
     addComponent(o, camera);
+    return o;
+}
+
+// The height at which the lower body ends and the cabin's windows begin.
+float windowLine(const engine::VehicleBody& body) { return body.groundClearance + body.height; }
+
+// Where the driver's eye is in the vehicle's frame: on the left seat, a little ahead of the
+// cabin's centre.
+Vec3 driverEye(const engine::VehicleBody& body) {
+    return {-0.3f * body.width * 0.5f, windowLine(body) + body.cabinHeight * kEyeRise,
+            body.cabinOffset + kEyeForward};
+}
+
+// The dashboard's extent in the vehicle's frame.
+struct Dashboard {
+    float top = 0;
+    float width = 0;
+    float front = 0;  // z of the edge under the windscreen
+    float back = 0;   // z of the edge towards the driver
+};
+
+// Fits the dashboard between the windscreen, which leans back as it rises, and the driver.
+Dashboard fitDashboard(const engine::VehicleBody& body) {
+    const float rise = body.cabinHeight * kDashRise;
+    Dashboard dash;
+    dash.top = windowLine(body) + rise;
+    // The cabin narrows evenly from the window line to the roof.
+    dash.width = body.width * (1 - 2 * body.cabinTaper * kDashRise) - 2 * kDashInset;
+    dash.front = body.cabinOffset + body.cabinLength * 0.5f - body.windshieldRake * rise;
+    // Never more than half the way to the eye, so a short cabin keeps it clear of the lens.
+    const float room = dash.front - driverEye(body).z;
+    dash.back = dash.front - std::min(kDashDepth, room * 0.5f);
+    return dash;
+}
+
+// What the driver sees of the cabin: the dashboard with a strip in the car's paint along its
+// near edge, and the binnacle in front of the driver with the brake telltale on its face.
+// Plain boxes without shadows. There is no steering wheel, as nothing here would turn it.
+Json cockpit(const engine::VehicleBody& body) {
+    const Vec3 eye = driverEye(body);
+    const Dashboard dash = fitDashboard(body);
+    const float depth = dash.front - dash.back;
+    Json o = object(kCockpit);
+    // Undoes the view's own offset, so the parts are placed in the vehicle's frame.
+    place(o, -eye);
+    addChild(o, decoration("Dashboard",
+                           {0, dash.top - kDashThickness * 0.5f, dash.back + depth * 0.5f},
+                           {dash.width, kDashThickness, depth}, "", &kDashColor, false));
+    addChild(o, decoration("Trim", {0, dash.top - 0.005f, dash.back}, {dash.width, 0.02f, 0.03f},
+                           "", &body.color, false));
+    const float height = body.cabinHeight * (kBinnacleRise - kDashRise);
+    const float middle = dash.top + height * 0.5f;
+    addChild(o, decoration("Binnacle", {eye.x, middle, dash.back + depth * 0.25f},
+                           {kBinnacleWidth, height, depth * 0.5f}, "", &kBinnacleColor, false));
+    addChild(o, decoration(kBrakeTelltale, {eye.x, middle, dash.back},
+                           {0.06f, height * 0.5f, 0.01f}, "taillight", nullptr, false));
+    return o;
+}
+
+// The view from the driver's seat, hidden until the player chooses it; the cockpit is its
+// child, so it is drawn in this view and in no other.
+Json insideView(const engine::VehicleBody& body) {
+    Json o = object(kInsideView);
+    o["active"] = false;
+    place(o, driverEye(body));
+    Json camera = component("Camera");
+    camera["fov"] = 70;
+    camera["near"] = 0.1;
+    camera["far"] = 1200;
+    addComponent(o, camera);
+    addChild(o, cockpit(body));
     return o;
 }
 
@@ -201,17 +297,7 @@
     addComponent(o, component("AudioSource"));
     addInteractions(o, index);
 
-    Json inside = object("InsideView");
-    inside["active"] = false;
-    float eye = body.groundClearance + body.height + body.cabinHeight * 0.55f;
-    place(inside, {-0.3f * body.width * 0.5f, eye, body.cabinOffset + 0.15f});
-    Json camera = component("Camera");
-    camera["fov"] = 70;
-    camera["near"] = 0.1;
-    camera["far"] = 1200;
-    addComponent(inside, camera);
-    addChild(o, std::move(inside));
-
+    addChild(o, insideView(body));
     addBodyParts(o, profile);
     if (use == CarUse::Level)
         addChild(o, guideArrow(carPath(index),
